Properties text has no way to write a character by its code. An escape such as `\u00e9` in a key or value loses its backslash and is stored as the literal text `u00e9`. Decode `\u` followed by four hex digits into that character, stored as UTF-8, so that a plain ASCII file can hold accented letters. Where the digits do not name a character, keep today's result.

The switch in `readEscape` recognises only `n`, `r` and `t`. Every other escaped character goes through the default case, which appends the character itself. For `\u00e9` that means the `u` is appended and `mPos` stops at the first digit, so `00e9` is then most likely read as ordinary text. The author gets a wrong string with no sign that the escape was not understood. `propertyTable_set` takes the key and value as `std::string`, so a decoded character needs a byte encoding, and UTF-8 is the natural choice because it leaves ASCII unchanged.

I add a `u` case next to the existing ones and put the decoding in a helper, `readCodePoint`. Since `readEscape` appends to whichever string it is given, keys and values probably both gain the escape from this one place. Translating the whole text before parsing would be worse: an encoded `=` or line break would then act as syntax, whereas an escape should yield a literal character. For the digits I use `std::from_chars` with base 16 on an unsigned variable. It skips no white space and accepts neither a sign nor a `0x` prefix, so checking that it consumed exactly four characters is a sufficient test. It needs `<charconv>`, which is C++17, and the table header already relies on `std::optional` from the same standard.

The helper must not disturb text that merely contains a backslash before a `u`. With fewer than four characters left, or a non-hex character among the four, it returns false before touching `mPos` or `out`, and the case appends `u` as the default case does today. I treat code zero the same way, because a NUL inside a property would probably cut the string short for C callers. Surrogate values from 0xD800 to 0xDFFF are refused too, since they are not characters and have no valid UTF-8 form.

For the input `caf\u00e9`, the present lines give `cafu00e9`. The new lines give `caf` followed by the bytes C3 A9, because 0xE9 lies between 0x80 and 0x7FF and takes two bytes. For `C:\users`, both give `C:users`, because `sers` is not hexadecimal. The one result that callers can notice is that a `\u` which happens to precede four valid hex digits no longer stays literal, and that is the purpose of the change.

A test should pin down one code for each encoded length, for instance `\u0041` as `A`, `\u00e9` as C3 A9 and `\u20ac` as E2 82 AC, with upper and lower case digits. It should also check that a fifth digit remains ordinary text, so `\u00412` gives `A2`. The fallback deserves cases for `\u12` at the end of the text, `\u0000` and `\ud800`, which should give `u12`, `u0000` and `ud800`.

@@ -7,6 +7,8 @@
  */
 #include "propertyTable.h"
 
+#include <charconv>
+
 namespace {
 
 // Reads "key [sep] value" entries line by line. Comments start in the first
@@ -102,14 +104,47 @@
         if (atEnd ())
             return;
         // Unknown escapes keep the character itself, so "\=" puts '=' and "\\" puts one backslash
-        // into a key or value.
+        // into a key or value. A 'u' without a usable character code counts as unknown.
         switch (const char c = mText[mPos++])
         {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'u':
+                if (!readCodePoint (out))
+                    out += c;
+                break;
             default:  out += c;    break;
         }
+    }
+
+    // Appends the character whose four hex digits start at mPos, as UTF-8. Returns false and
+    // leaves mPos and out alone if the digits are incomplete or give zero or a surrogate.
+    bool readCodePoint (std::string& out)
+    {
+        if (mText.size () - mPos < 4)
+            return false;
+        const char* const digits = mText.data () + mPos;
+        unsigned int code = 0;
+        if (std::from_chars (digits, digits + 4, code, 16).ptr != digits + 4
+            || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        mPos += 4;
+
+        if (code < 0x80)
+        {
+            out += static_cast<char> (code);
+            return true;
+        }
+        if (code < 0x800)
+            out += static_cast<char> (0xC0 | (code >> 6));
+        else
+        {
+            out += static_cast<char> (0xE0 | (code >> 12));
+            out += static_cast<char> (0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char> (0x80 | (code & 0x3F));
+        return true;
     }
 
     void parseEntry ()
